The tests state that every ISO 2022 name reads every designation, yet the comparison of whole ISO 2022 texts with iconv converts each text as ISO-2022-JP. Mail often carries the wrong ISO 2022 label, so those texts should give the same result under the other ISO 2022 names these tests use. Texts that mix designations from several profiles should be covered too, with failures naming the charset used.

The reason string `kGeneric` records a deliberate property: every ISO 2022 name reads every designation, while iconv keeps to the profile. The loop that compares whole texts with iconv relies on this property, but it checks only one side of it. Its last line calls `Convert(t.bytes, "ISO-2022-JP")` whatever `t.charset` says, so `t.charset` reaches only iconv and the failure message. If the decoder began to treat ISO-2022-KR or ISO-2022-CN as a closed profile, this loop would still pass.

I put the names in one array, `kIso2022Names`, next to `kGeneric`, because the array spells out which names that sentence is tested for. The loop then converts each text under each name and compares the result with the same `want`. Replacing the literal with `t.charset` would be shorter, but it would drop the present check that ISO-2022-JP reads foreign designations, and it would still leave most pairs of text and name untried. I keep the array to names that the toolkit should already accept, and I leave out ISO-2022-CN-EXT. `OracleName` produces that name for iconv, and whether the toolkit has a record for it would still have to be checked.

iconv cannot judge a text that mixes profiles, since it refuses designations outside the one it was given. For such texts I write the expected code points by hand. Each piece is a short sequence that returns to ASCII and shift-in, or uses a single shift that covers one character, so the pieces can be joined without one disturbing the next. I check each piece alone first, because a failure there points at one designation, and then all the pieces joined, which checks that redesignating G1 and G2 within a line takes effect.

Take the bytes `\x1b$)C\x0e\x30\x21\x0f`, which designate KS C 5601 in G1, shift out, read one character and shift in. The expected result is U+AC00. With the present line, a text holding this sequence is converted only as ISO-2022-JP; with the new loops it must give U+AC00 under all five names. Similarly, `\x1b$*H\x1bN!!a` must give U+4E42 followed by `a` under each name, which also shows that the single shift ends after one character. In the joined text, the same `\x30\x21` after shift-out must read as U+AC00 and then, once G1 holds GB 2312, as U+554A.

The failure messages need the name as well as the text, since a bare `t.charset` would no longer say which conversion went wrong. The existing BMP folding of `want` stays ahead of the comparison, so it applies to every name. I leave broken sequences out of the new test, because the property concerns designations, and how each name handles damaged input is a separate question. Nothing outside the tests has to change, as the conversions probably all go through one ISO 2022 decoder already.

@@ -37,6 +37,10 @@
 const char* const kSjisAscii = "bytes below 128 stand for themselves";
 const char* const kGeneric =
     "every ISO 2022 name reads every designation; iconv keeps to the profile";
+
+// The names that kGeneric is checked for.
+const char* const kIso2022Names[] = {"ISO-2022-JP", "ISO-2022-JP-1", "ISO-2022-JP-2",
+                                     "ISO-2022-KR", "ISO-2022-CN"};
 
 // iconv's name for the toolkit's, where they differ.
 std::string OracleName(const char* charset) {
@@ -236,7 +240,37 @@
         for (uint32_t& c : want)
             if (c > 0xFFFF)
                 c = R;  // output stops at the BMP
-        EXPECT_EQ(CodePoints(Convert(t.bytes, "ISO-2022-JP")), want) << t.charset;
+        for (const char* name : kIso2022Names)
+            EXPECT_EQ(CodePoints(Convert(t.bytes, name)), want) << t.charset << " as " << name;
+    }
+}
+
+// Designations of several profiles, each alone and then all in one text, which
+// iconv would refuse: the name makes no difference.
+TEST_F(Utf8ConvertTest, Iso2022NamesShareDesignations) {
+    struct Piece {
+        std::string bytes;
+        std::vector<uint32_t> cps;
+    };
+    const Piece pieces[] = {
+        {"\x1b$B0!\x1b(B", {0x4E9C}},
+        {"\x1b(I1\x1b(B1", {0xFF71, '1'}},
+        {"\x1b.A\x1bNi", {0xE9}},
+        {"\x1b$)C\x0e\x30\x21\x0f", {0xAC00}},
+        {"\x1b$)A\x0e\x30\x21\x0f", {0x554A}},
+        {"\x1b$+I\x1bO!#", {0x4E3F}},
+        {"\x1b$*H\x1bN!!a", {0x4E42, 'a'}},
+    };
+    for (const char* name : kIso2022Names) {
+        std::string all;
+        std::vector<uint32_t> want;
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(CodePoints(Convert(p.bytes, name)), p.cps)
+                << name << " " << qbtest::ToHex(p.bytes);
+            all += p.bytes;
+            want.insert(want.end(), p.cps.begin(), p.cps.end());
+        }
+        EXPECT_EQ(CodePoints(Convert(all, name)), want) << name << " " << qbtest::ToHex(all);
     }
 }
 
